A looping sequence only plays the loop a step lands in. When one update carries it over several loops, or it is completed with loops to go, the callbacks of the loops between never run, and a Yoyo sequence can begin its way back with tweens that never went forward. Conversely, when a Yoyo parent plays a looping inner sequence back, its callbacks fire again. Effects therefore depend on frame rate. Passed-over loops should be played in order, instant sequences included, with a fixed limit per step so huge loop counts still finish, and loops played back should not repeat their callbacks.

`Sequence::Apply` receives the loop that a step landed in and compares it with `pass_`, the loop whose items are currently in play. If the two differ, it renders the old pass to its end, resets the items when the new pass runs forward, and then renders the new pass at the eased position. That is right when the new loop is the one directly after the old one, but nothing in the code checks that it is.

`Step` makes no such promise. It derives the loop from the position, so a long update can move it by more than one, and completing a tween jumps straight to the last loop. `Apply` then assigns `pass_ = loop`, and every loop strictly between the two is dropped. The first step is worse still, because `pass_` is negative and even loop 0 is skipped if the step lands beyond it.

A simple case is a sequence one second long with three loops, a linear timeline and a callback at 0.5. A single update of 2.5 seconds lands in loop 2 at half way. Today the items are reset once and rendered at 0.5, so the callback runs once. With the new code loops 0 and 1 are played to their ends first, and the callback runs three times, as it does with short frames.

Yoyo shows that values suffer too. Take two appended linear tweens of one second each on the same float, from 0 to 1 and then to 3, with two Yoyo loops. An update of 2.5 seconds lands in loop 1, and the target on the two-second timeline is 1.5. Today the pass begins backward with items that have never started, so the second tween reads 0 as its start value. The first tween then renders after it and leaves the value at 1. Once loop 0 has been played forward, the second tween starts from 1 and the value at 1.5 is 2, which is what short frames give.

The opposite direction has its own defect. A Yoyo parent hands its items decreasing times, so an inner sequence with several loops sees a loop smaller than `pass_`. The present branch treats this like any other change of loop: it finishes the old pass at its end, and then resets the items because the entered loop runs forward. The reset forgets their progress, so a callback that already ran in that loop runs once more on the way back.

I therefore split the two directions. `PlayOnTo` starts loop 0 if nothing has begun, and then repeatedly renders the current pass to `PassEnd` and calls `StartPass` for the next one until it reaches the requested loop. `PlayBackTo` only places the items where the entered loop ends and sets `pass_`, without a reset. In both cases `Apply` then renders the eased position as it does today.

Going back needs no walk through the loops between. Items that have already completed have no callbacks left to run, and the end of a loop is the same place on the timeline whichever later loop the sequence comes from. Placing the items there first still matters for Restart loops. They may stand near the beginning of the later loop, and rendering them straight to a late position in reverse order would let an earlier tween write its end value over a later one.

Nested loops bring up one more case. When a middle sequence is taken back across its own loop boundary, it moves its items to the end again, so a looping sequence inside it is carried forward through loops that it has already played. With a plain reset its callbacks would fire again. For this reason I keep `reached_`, the furthest loop begun since the last `ResetPass`. `StartPass` resets items only for a loop beyond `reached_`; for one played before, it moves the items to the start of the pass and leaves their completion state alone.

The same counter covers a parent whose ease dips backward, such as the Back and Elastic curves. An inner sequence may cross into a loop, fall back out of it and enter it again. Falling back can run a callback of the later loop slightly early, since the items are placed at the end of the earlier one, but entering the later loop again does not run it a second time. `ResetPass` has to clear `reached_` together with `pass_`, so that a parent's next forward loop replays everything.

Playing each missed loop needs a bound, because a loop may be very short and a loop count very large, and completing such a sequence must not stall the frame. `kMaxMissedLoops` is 64, and `LoopsToSkip` leaves out whatever exceeds it. The number left out is always even, so a forward pass is still followed by a backward one in Yoyo. The pass in progress, or loop 0 on a first step, is always finished before anything is left out, so every item that can start has done so before a backward pass.

I considered having `Step` call `Apply` once per loop instead. `Step` is shared with plain tweens, whose value depends only on the final position, so they would get redundant setter calls for nothing. It would also raise the question of whether the sequence's own `onUpdate` runs for each of those calls. Keeping the walk inside `Sequence` leaves that callback at once per step, and `Step` gains only a comment saying that the loop may jump in either direction.

Callbacks can kill the sequence or destroy its owner half way through the walk. `PlayOnTo` asks `Alive()` after each finished pass and returns if the answer is no, and `Apply` asks again before it renders the final position. `Alive()` replaces the present `Dead()` check because it also notices an owner that has gone but whose sequence has not been marked dead yet. A callback that kills the sequence in the second loop therefore prevents the third from running.

Some results visible to callers change. Completing a sequence early now runs the callbacks of its remaining loops, up to the limit, instead of only those of the current and last one. A sequence of zero length with a finite loop count runs its callbacks once per loop rather than once in total. Items may also see more of their own updates within a step, because each missed pass renders them. Ordinary frames that cross at most one boundary going forward, with the sequence already under way, take the same course as now.

Tests should pin the count of three for the 2.5-second update and the value 2 for the Yoyo pair. Another should play an inner sequence with two loops and a callback inside a two-loop Yoyo parent in steps of 0.25, and expect two calls rather than three, followed by the same with one more level of looping. For the limit, completing an unstarted sequence of 1000 Restart loops should give 66 calls: loop 0, the 64 loops before the last, and the last. A callback that kills the sequence during a missed loop should stop the count there.

@@ -31,6 +31,17 @@
     double rest = v - down;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(down, 2.0) != 0)) down += 1;
     return down;
+}
+
+// Loops that one step passes over are still played, but no more than this many of them: the step
+// after a long stall, or completing a sequence with a huge loop count, has to end.
+constexpr long long kMaxMissedLoops = 64;
+
+// How many of `missed` loops to leave out. Always even, so that the passes of a Yoyo sequence
+// still alternate.
+long long LoopsToSkip(long long missed) {
+    const long long excess = std::max(missed - kMaxMissedLoops, 0LL);
+    return excess + excess % 2;
 }
 
 void Report(const std::string& id, const char* what) {
@@ -160,6 +171,8 @@
     lastPos_ = pos;
 
     if (loopType == LoopType::Yoyo && loop % 2 == 1) frac = 1 - frac;
+    // The loop may lie several past the one shown last (a long step, a completion), or before it
+    // when a parent sequence plays this one back.
     Apply(loop, Evaluate(ease, static_cast<float>(frac)));
     if (!Alive()) return;
     if (onUpdate) onUpdate();
@@ -316,6 +329,7 @@
     void ResetPass() override {
         Tweener::ResetPass();
         pass_ = -1;
+        reached_ = -1;
         pos_ = 0;
     }
 
@@ -323,19 +337,11 @@
     void Begin() override { length_ = Span(); }
 
     void Apply(long long loop, float eased) override {
-        if (loop != pass_) {
-            if (pass_ >= 0) {
-                RenderItems(Backward(pass_) ? 0 : length_);
-                if (Dead()) return;
-            }
-            const bool forward = !Backward(loop);
-            // A backward pass plays the items back from where they stand.
-            if (forward) {
-                for (Item& item : items_) item.t->ResetPass();
-            }
-            pass_ = loop;
-            pos_ = forward ? 0 : length_;
-        }
+        if (loop > pass_)
+            PlayOnTo(loop);
+        else if (loop < pass_)
+            PlayBackTo(loop);
+        if (!Alive()) return;
         RenderItems(eased * length_);
         // An endless loop whose items all died with their owners has nothing left to change or
         // call: it would only keep the frames coming.
@@ -355,6 +361,44 @@
     };
 
     bool Backward(long long loop) const { return loopType == LoopType::Yoyo && loop % 2 == 1; }
+
+    // Where on the timeline a loop begins and where it ends.
+    double PassStart(long long loop) const { return Backward(loop) ? length_ : 0; }
+    double PassEnd(long long loop) const { return Backward(loop) ? 0 : length_; }
+
+    void StartPass(long long loop) {
+        if (loop > reached_) {
+            reached_ = loop;
+            // A backward pass plays the items back from where they stand.
+            if (!Backward(loop)) {
+                for (Item& item : items_) item.t->ResetPass();
+            }
+        } else {
+            // Played before, then taken back by a parent: the items go through it again, but
+            // without a reset, so the callbacks that ran do not run twice.
+            RenderItems(PassStart(loop));
+        }
+        pass_ = loop;
+        pos_ = PassStart(loop);
+    }
+
+    // Finishes the current pass and plays the loops before `loop` whole, so that their callbacks
+    // run and the items start in the order short steps would start them in.
+    void PlayOnTo(long long loop) {
+        if (pass_ < 0) StartPass(0);
+        while (pass_ < loop) {
+            RenderItems(PassEnd(pass_));
+            if (!Alive()) return;
+            StartPass(pass_ + 1 + LoopsToSkip(loop - pass_ - 1));
+        }
+    }
+
+    // Enters an earlier loop from its end. The loops between have nothing left to call, so the
+    // items go straight there.
+    void PlayBackTo(long long loop) {
+        RenderItems(PassEnd(loop));
+        pass_ = loop;
+    }
 
     void RenderItems(double target) {
         const bool forward = target >= pos_;
@@ -372,7 +416,8 @@
     double minLength_ = 0;
     double lastAt_ = 0;
     double length_ = 0;  // fixed when the sequence starts
-    long long pass_ = -1;
+    long long pass_ = -1;     // the loop the items are in; < 0: none yet
+    long long reached_ = -1;  // the furthest loop begun since the last ResetPass
     double pos_ = 0;
 };
 
